The missing-patient tests check the failure text, which tells the user to try again, but not what a retry after that failure does. They also leave out a download that fails after the message is dismissed. Cover both, so regressions in these error paths are caught.

After a failed download, `DownloadOutcomes` expects the text "The patient could not be downloaded. Please try again." It then calls `show` for id 5 again, but throws the return value away and checks nothing until `downloadFinished(true, std::nullopt)` has changed the state. The retry that the text invites is therefore exercised without being verified. The dismissal test has a similar gap: its comment speaks of any download that finishes later, yet the only late outcome it tries is a success with the name "Ada".

For the retry, a concrete regression shows the problem. If the second `show` returned -1 for `object_ssid` 5, or left the failure text in place, the present lines would not notice at that point. With the new expectations, the call must return 5 and the text must be `kTrying`. The message must also be visible in the error colour, with no view button. I also check that `success` is false after the failure, because the header describes that flag as the one that turns the message green.

For the dismissal, a regression that reopened the message only to report an error would pass today. Calling `downloadFinished(false, std::nullopt)` after `dismiss` must now leave both `visible` and `viewPatientVisible` false. I then show and dismiss the message again before the "Ada" case, so that the late success still starts from a freshly dismissed request and does not depend on the failure before it.

I keep both checks inside the existing tests, because the retry call and the dismissal setup are already there and separate tests would repeat them. Only the tests change, and every existing check stays. `MissingPatientMessage` probably satisfies the new ones already: the dismissal comment states the intended rule, and a repeated request should be handled like a first one. That still has to be confirmed by running the tests. I leave out a failure that arrives with a patient name, since nothing here says what it should show.

@@ -62,9 +62,17 @@
     EXPECT_EQ(message.state().text, "The patient could not be downloaded. Please try again.");
     EXPECT_FALSE(message.state().viewPatientVisible);
     EXPECT_TRUE(message.state().visible);
+    EXPECT_FALSE(message.state().success);
     EXPECT_EQ(message.state().color(), QColor(237, 67, 55));
 
-    message.show({{"object_ssid", 5}}, true);
+    // The failure text says to try again, so a repeated request must ask for the download again
+    // and replace that text.
+    EXPECT_EQ(message.show({{"object_ssid", 5}}, true), 5);
+    EXPECT_EQ(message.state().text, kTrying);
+    EXPECT_TRUE(message.state().visible);
+    EXPECT_FALSE(message.state().viewPatientVisible);
+    EXPECT_EQ(message.state().color(), QColor(237, 67, 55));
+
     // A success without a name changes the colour but keeps the view button hidden; with a name,
     // the name shows in parentheses and the button appears.
     message.downloadFinished(true, std::nullopt);
@@ -85,6 +93,13 @@
     // After dismiss, a download that finishes later shows neither the message nor the view button.
     message.dismiss();
     EXPECT_FALSE(message.state().visible);
+    message.downloadFinished(false, std::nullopt);
+    EXPECT_FALSE(message.state().visible);
+    EXPECT_FALSE(message.state().viewPatientVisible);
+
+    // The same holds for a late success, even one that names the patient.
+    message.show({{"object_ssid", 5}}, true);
+    message.dismiss();
     message.downloadFinished(true, QString("Ada"));
     EXPECT_FALSE(message.state().visible);
     EXPECT_FALSE(message.state().viewPatientVisible);
